The protocol floor is meant to show the least work the helper's protocol needs, but its input step does more than that. It takes two reads of standard input for a frame that arrived in one piece, then clears and writes a full uhid record for a payload of at most 255 bytes. It also quits when a payload arrives in pieces. An input frame that arrives whole should cost one read and one write no longer than its data requires, and split or back-to-back frames should be served correctly. Replies and exit codes should stay as they are.

The comment at the top promises "one read and one write per step", and the serving loop does not keep that promise for input. It reads the length byte with `read(0, &n, 1)` and then the payload with a second `read` of `n` bytes, so an input step makes three system calls in total. For a program whose purpose is to be the floor of a benchmark, an avoidable system call on the busiest path matters, because it makes the floor look higher than the protocol requires.

The second excess is on the device side. Before each input the loop clears all of `ev` with `memset`, and afterwards it writes `sizeof ev` bytes. The data array of a `UHID_INPUT2` record is `UHID_DATA_MAX`, that is 4096 bytes, while `n` is an `unsigned char` and cannot exceed 255. Most of what is cleared and copied into the kernel is therefore unused space. The uhid interface puts `data` last in this record precisely so that userspace can write the type, the size and the data that matters, and leave out the rest.

There is also a correctness gap in the same place. The payload check is `read(0, ev.u.input2.data, n) != n`, followed by `return 0`. A short read on a pipe or a socket does not mean the end of input, only that the remaining bytes have not arrived yet. If the sender or a relay splits a payload, the program exits with status 0 in the middle of a frame, as if the host had closed the stream.

A loop around the payload read would cure the split payload, but it would keep two reads for each whole frame. Reading the length byte and the payload straight into the record would save a copy, but the length byte has no natural position in front of `data`, and bytes of a following frame could land there too. I prefer a small buffer for standard input with one function, `next_request`, that returns the next whole frame. It solves both problems with the same few lines, and the copy of at most 255 bytes is cheap compared with a system call.

The buffer needs 256 bytes, one length byte plus the longest payload. `pending_begin` and `pending_end` delimit the bytes that are not served yet. A frame is complete when the number of buffered bytes is greater than the value of its length byte, which also holds for a length of 0, where one byte is enough. If the frame is incomplete, the remaining bytes move to the front before the next read. At that point there are at most 255 of them, so at least one byte of room is left and `read` is never asked for zero bytes, which would look like the end of input.

Take a 64-byte payload that arrives together with its length byte. Today that is a read of 1 byte, a read of 64 bytes and a write of `sizeof ev`, which is more than 4096 bytes. With the new code one read returns 65 bytes, 65 is greater than 64, and the frame is served at once. The write then covers 4 bytes of type, 2 bytes of size and 64 bytes of data, 70 in all.

Now let the same payload arrive as 40 bytes and later 24. Today the second `read` may return 40, which differs from 64, and the program ends. In the new code the first read yields 41 bytes including the length byte, which is not enough, so the function reads again and has 65. Frames that arrive together work as well: two such frames make 130 bytes, one read takes both, and the second is served without touching standard input.

The end of the stream keeps its meaning. A `read` that returns 0 or fails makes `next_request` return `NULL`, and `main` returns 0, as it does now for either read. A stream that ends inside a frame also still gives 0, and nothing of that frame reaches the device. A failed write to the device still returns 0. What a caller can notice, apart from the cost, is that bytes may be taken from standard input ahead of the step that uses them. That is harmless unless another process shares the same input, which is probably not the case here.

For the device record I use a separate static event inside `write_input`, with its type set once. `ev` is also the target of device reads in the length 0 branch, so sharing it would mean restoring the type for every input. Bytes from an earlier, longer payload can remain in the static record, but they lie beyond the written length and never leave the program. `offsetof` gives the size of the part before the data and needs `stddef.h`.

The comment at the top has to say exactly what is promised: one read of standard input per step, more for a frame in pieces, fewer for frames that arrive together. A test should send a whole frame, a frame cut after the length byte and again inside the payload, and an input frame directly followed by a length 0 request. It should also send enough frames at once that one straddles the 256-byte buffer, for example four frames of 65 bytes, and check that the device receives each payload intact and in order.

@@ -1,19 +1,54 @@
 /* The protocol floor: the helper's protocol on standard input and output, written as plainly as
  * the protocol allows, in C. It creates the same device, writes "ready", then serves request
- * frames with one read and one write per step: a length byte, then the payload (one UHID_INPUT2
- * record), or for length 0 one device event answered as a length byte and its JSON text in one
- * write. No logging, no privilege steps, no checks beyond what the protocol needs (an event whose
- * text does not fit a frame is skipped, as the helper does). It is never installed setuid: the
- * benchmark makes /dev/uhid writable for it. */
+ * frames with one read of standard input and one write per step: a length byte, then the payload
+ * (one UHID_INPUT2 record, written only as far as its data goes), or for length 0 one device event
+ * answered as a length byte and its JSON text in one write. A frame that arrives in pieces takes
+ * more reads; frames that arrive together share them. No logging, no privilege steps, no checks
+ * beyond what the protocol needs (an event whose text does not fit a frame is skipped, as the
+ * helper does). It is never installed setuid: the benchmark makes /dev/uhid writable for it. */
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
 static const unsigned char kDescriptor[32] = {
     0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x20, 0x15, 0x00, 0x25, 0xFF, 0x95, 0x40, 0x75,
     0x08, 0x81, 0x02, 0x09, 0x21, 0x15, 0x00, 0x25, 0xFF, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xC0};
+
+/* Bytes read from standard input and not served yet, from pending_begin up to pending_end. The
+ * buffer holds the longest request frame: a length byte and 255 bytes of payload. */
+static unsigned char pending[1 + 255];
+static size_t pending_begin, pending_end;
+
+/* The next whole request frame, from its length byte on, or NULL when standard input ends or
+ * fails. Reads only while the pending bytes hold no whole frame. Valid until the next call. */
+static const unsigned char* next_request(void) {
+  for (;;) {
+    const unsigned char* request = pending + pending_begin;
+    size_t have = pending_end - pending_begin;
+    if (have > 0 && have > request[0]) {
+      pending_begin += 1 + (size_t)request[0];
+      return request;
+    }
+    memmove(pending, request, have);
+    pending_begin = 0;
+    pending_end = have;
+    ssize_t got = read(0, pending + have, sizeof pending - have);
+    if (got <= 0) return NULL;
+    pending_end += (size_t)got;
+  }
+}
+
+/* Writes one payload to the device as a UHID_INPUT2 record without the unused rest of its data
+ * array, which the kernel does not need. Negative when the write fails. */
+static ssize_t write_input(int fd, const unsigned char* data, unsigned char size) {
+  static struct uhid_event input = {.type = UHID_INPUT2};
+  input.u.input2.size = size;
+  memcpy(input.u.input2.data, data, size);
+  return write(fd, &input, offsetof(struct uhid_event, u.input2.data) + size);
+}
 
 static int put_text(char* out, const char* text) {
   int n = (int)strlen(text);
@@ -55,7 +90,6 @@
 int main(void) {
   static struct uhid_event ev;
   static char frame[1 + 16 * 1024];
-  unsigned char n;
 
   int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
   if (fd < 0) return 2;
@@ -71,13 +105,10 @@
   if (write(1, "ready", 5) != 5) return 0;
 
   for (;;) {
-    if (read(0, &n, 1) != 1) return 0;
-    if (n > 0) {
-      memset(&ev, 0, sizeof ev);
-      ev.type = UHID_INPUT2;
-      ev.u.input2.size = n;
-      if (read(0, ev.u.input2.data, n) != n) return 0;
-      if (write(fd, &ev, sizeof ev) < 0) return 0;
+    const unsigned char* request = next_request();
+    if (request == NULL) return 0;
+    if (request[0] > 0) {
+      if (write_input(fd, request + 1, request[0]) < 0) return 0;
       continue;
     }
     int len;
